Several functions in `NativeWindow` on X11 take a request that the X server could not answer for a real answer. `hasNoStayOnTopLayer()` says the layer is missing when the supported list is unreadable. `keepOffTaskbars()` overwrites window states it failed to read. `framePosition()` and `screenPosition()` can give a wrong place although they may return no value. `startMove()` reports success even if the server refused the message.

In these cases the functions should say that they cannot tell, or report failure, so that callers use their fallbacks. A refused taskbar property or move should leave a warning that says what failed.

The common fault is that a failed X11 request looks the same as a successful one with an empty or zero result. `NativeWindow` promises something better: `framePosition` and `screenPosition` are documented to give no value when they cannot tell, and `startMove` is documented to return false when the window manager cannot move the window. The callers rely on that. The floating window uses `framePosition(this).value_or(pos())`, and the close question uses `screenPosition(window).value_or(...)`. A wrong value is therefore worse than no value, because it bypasses a fallback that already exists.

The first source of confusion is `atomList`. It returns an empty `QList` when the window has no such property, and also when there is no reply at all. In `hasNoStayOnTopLayer` the result is negated, so an unreadable `_NET_SUPPORTED` becomes "`_NET_WM_STATE_ABOVE` is not supported" and the function returns true. That is the answer that makes a window go without the window manager, which is a drastic step to take because one read failed.

In `keepOffTaskbars` the same empty list is used for a read followed by a replace. Suppose `_NET_WM_STATE` on the window holds one atom, A, and the read fails. Today `states` starts empty, the two skip atoms are appended, and `XCB_PROP_MODE_REPLACE` writes just those two, so A is lost. If the property is readable, the result is A followed by the two skip atoms, which is what the code intends.

I cannot change `atomList` itself, because it lives in a shared header and other code probably relies on its plain list. So I put a local `readAtoms` beside the other helpers. It returns `std::optional<QList<xcb_atom_t>>`, with no value when there is no reply and an empty list when the property is absent or has another type. That repeats a few lines of decoding. The alternative is to probe the property first and then call `atomList`, but this costs a second round trip and still leaves a gap between the two requests in which the window can disappear.

`readAtoms` also covers an atom that could not be interned. `atom` returns `XCB_ATOM_NONE` in that case, and asking for property 0 is an error on the server side, so there is no reply and no value. `hasNoStayOnTopLayer` needs one more test, for `_NET_WM_STATE_ABOVE` itself being `XCB_ATOM_NONE`, since no sensible list contains 0 and the negation would again give true. A window manager that answers but leaves the atom out of its list still gets true, and so does one that has no `_NET_SUPPORTED` property at all.

When `keepOffTaskbars` cannot read the state, I let it warn and return before it sets anything. I considered `XCB_PROP_MODE_APPEND`, which would preserve the existing atoms without knowing them. However, the likeliest reason for a failed read on one of our own windows is that the window no longer exists. The program already allows for that with `isDestroyedFromOutside`. In that situation the type and class requests fail as well, and the hint on the root window would describe a window that is gone. The visible consequence is that a window whose state is unreadable also does not get its utility type or its class.

The remaining property changes in that function are sent unchecked, so nothing here ever learns that one was refused. I switch them to `xcb_change_property_checked` and collect each cookie with the name of its property in a `QList<PropertyChange>`. `reportRefused` then goes through them with `xcb_request_check` and warns with the name and the X11 error code. Checking all of them at the end, and not after each request, avoids a separate wait per property. The final `xcb_flush` can go, because `xcb_request_check` itself flushes the output up to the request it checks.

Atoms that are used as data need separate care, because the server does not validate the contents of a property. If a skip atom cannot be interned, the present loop appends 0 to the state list and the request succeeds. With the new condition that atom is simply left out. The same applies to `_NET_WM_WINDOW_TYPE_UTILITY`: without it the window keeps the type it has, and is not given a type of 0.

`framePosition` has two weak spots. In its walk up the ancestors, a missing reply for the parent's geometry shares a branch with "the parent covers the whole root", and both break out of the loop. The second is a real answer, but the first is not: the parent has vanished between the tree query and the geometry query, probably because the window manager is replacing its frame. Take a frame at 100,80 with the client area at 104,104 inside it, no border and a ratio of 1. If the parent's geometry fails, the function now returns 104,104 as the frame's corner. With the branches separated it returns `std::nullopt`, and the floating window uses `pos()`.

The other spot is the translated origin, which `screenPosition` shares. When the two windows are on different screens of the display, `xcb_translate_coordinates` still replies, but with `same_screen` false and both coordinates zero. `rootWindow` always takes the first screen's root, so a program running on a second X screen meets exactly this case. With a ratio of 1, `screenPosition` now returns `QPoint(0, 0)` for a window that may be at 300,200 on its own screen. Testing `same_screen` turns that into no value in both functions. A window that really is at 0,0 on the first screen has `same_screen` true and is still reported there.

I could have looked up the right root for the window instead, since `xcb_query_tree` returns it. That would be support for several X screens, which affects `_NET_SUPPORTED` and the move message too, and it goes beyond what is needed here. Giving no value is honest and already has a defined meaning for the callers.

`startMove` sends its client message unchecked and then returns true whatever happens. The floating window tests that result, so a refused message leaves it believing that the window manager is moving it. I use `xcb_send_event_checked` and return false with a warning on an error. The pointer has to be ungrabbed before the message, so on failure the implicit grab is already given up. Motion over the window should still arrive, but how the caller's own dragging behaves after that point has to be checked.

The checked send costs one wait for the server at the start of a drag. `startMove` already waits for replies when it looks up atoms and reads `_NET_SUPPORTED`, so one more is acceptable. A successful check says only that the server accepted the event. Whether the window manager acts on it remains unknown, as it is today, and I do not want the warning or the return value to suggest more than that.

Tests should pin down both sides of each distinction. On an X server without a fault, `keepOffTaskbars` must leave an existing state atom in place, add the two skip atoms once, and print no warning. After the native window is destroyed through a second connection, the call should warn about `_NET_WM_STATE` and append nothing to the root window. `hasNoStayOnTopLayer` should still return true for a window manager whose list lacks the atom. The second-screen case needs a server started with two screens, where both position functions should give no value for a window on the second one. The vanishing parent is a race that is hard to provoke, so I would rely on reading the code for it.

@@ -89,6 +89,41 @@
     bool m_deactivating = false;
 };
 
+/// The atoms a property of type ATOM holds: an empty list where the window
+/// has no such property, no value where the server gave no answer (the window
+/// is gone, say). atomList() does not tell the two apart.
+std::optional<QList<xcb_atom_t>> readAtoms(xcb_connection_t *c, xcb_window_t window,
+                                           xcb_atom_t property)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply)
+        return std::nullopt;
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return QList<xcb_atom_t>();
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return QList<xcb_atom_t>(values, values + count);
+}
+
+/// A checked request that sets the property called name.
+struct PropertyChange
+{
+    const char *name;
+    xcb_void_cookie_t asked;
+};
+
+/// Waits for the server to handle @p changes, and names those it refused.
+void reportRefused(xcb_connection_t *c, const QList<PropertyChange> &changes)
+{
+    for (const PropertyChange &change : changes) {
+        const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, change.asked));
+        if (error)
+            qWarning("The X server refused to set %s: X11 error %d", change.name,
+                     int(error->error_code));
+    }
+}
+
 } // namespace
 
 void keepPopupThroughLateDeactivation(QWidget *popup)
@@ -118,7 +153,12 @@
                                nullptr));
     if (!check || xcb_get_property_value_length(check.get()) < 4)
         return false;
-    return !atomList(c, root, atom(c, "_NET_SUPPORTED")).contains(atom(c, "_NET_WM_STATE_ABOVE"));
+    const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+    const auto supported = readAtoms(c, root, atom(c, "_NET_SUPPORTED"));
+    // Not knowing is no reason to go without the window manager.
+    if (above == XCB_ATOM_NONE || !supported)
+        return false;
+    return !supported->contains(above);
 }
 
 bool reportsPlaces()
@@ -189,8 +229,11 @@
             break;
         const ReplyPtr<xcb_get_geometry_reply_t> parent(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, tree->parent), nullptr));
-        if (!parent ||
-            (parent->width >= rootGeometry->width && parent->height >= rootGeometry->height))
+        // Gone since the tree was read: the frame is being changed, and the
+        // window inside it does not stand where the frame does.
+        if (!parent)
+            return std::nullopt;
+        if (parent->width >= rootGeometry->width && parent->height >= rootGeometry->height)
             break;
         frame = tree->parent;
     }
@@ -200,7 +243,8 @@
         xcb_get_geometry_reply(c, geometryAsked, nullptr));
     const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(c, originAsked, nullptr));
-    if (!geometry || !origin)
+    // For a window on another X screen the server answers 0,0.
+    if (!geometry || !origin || !origin->same_screen)
         return std::nullopt;
     const qreal ratio = window->devicePixelRatioF();
     return QPoint(qRound((origin->dst_x - geometry->border_width) / ratio),
@@ -216,14 +260,24 @@
     // starts from when it maps it; Qt adds its own states to what is there.
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    QList<xcb_atom_t> states = atomList(c, id, state);
+    std::optional<QList<xcb_atom_t>> states = readAtoms(c, id, state);
+    if (!states) {
+        // Replacing them unread would drop those the window has. Most likely
+        // the window is gone, and nothing else can be set on it either.
+        qWarning("Could not read _NET_WM_STATE of the X window 0x%x to keep it off taskbars",
+                 unsigned(id));
+        return;
+    }
     for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = atom(c, name);
-        if (!states.contains(wanted))
-            states.append(wanted);
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.constData());
+        if (wanted != XCB_ATOM_NONE && !states->contains(wanted))
+            states->append(wanted);
+    }
+    QList<PropertyChange> changes;
+    changes.append(PropertyChange{
+        "_NET_WM_STATE",
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                    uint32_t(states->size()), states->constData())});
     // A utility window, which window managers show without a title bar
     // (awesome's default rules give every ordinary window one). Not a tool
     // window of Qt's: Qt makes those transient for its leader window, and
@@ -231,15 +285,20 @@
     // utility windows for inactive applications"), as tiling window
     // managers centre it over the main window.
     const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, 1, &utility);
+    if (utility != XCB_ATOM_NONE)
+        changes.append(PropertyChange{
+            "_NET_WM_WINDOW_TYPE",
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id,
+                                        atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                                        &utility)});
     // A class of its own (instance "floating" of class "IP"), for what goes
     // by class: IceWM, whose window switcher (Alt+Tab) honours none of the
     // states above, only its own window options, which a client may hint for
     // a class on the root window (IceWM takes the hint and removes it).
     static constexpr char kClass[] = "floating\0IP";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof kClass, kClass);
+    changes.append(PropertyChange{
+        "WM_CLASS", xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
+                                                XCB_ATOM_STRING, 8, sizeof kClass, kClass)});
     if (windowManagerName(c).startsWith("IceWM")) {
         static constexpr char kOptions[] = "IP.floating\0ignoreQuickSwitch\0"
                                            "1\0"
@@ -248,10 +307,13 @@
                                            "IP.floating\0ignoreTaskBar\0"
                                            "1";
         const xcb_atom_t hint = atom(c, "_ICEWM_WINOPTHINT");
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, rootWindow(c), hint, hint, 8, sizeof kOptions,
-                            kOptions);
-    }
-    xcb_flush(c);
+        changes.append(PropertyChange{
+            "_ICEWM_WINOPTHINT",
+            xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, rootWindow(c), hint, hint, 8,
+                                        sizeof kOptions, kOptions)});
+    }
+    // Flushes the requests, too.
+    reportRefused(c, changes);
 }
 
 std::optional<int> frameHeight(QWidget *)
@@ -278,7 +340,8 @@
         return std::nullopt;
     const ReplyPtr<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, id, rootWindow(c), 0, 0), nullptr));
-    if (!at)
+    // For a window on another X screen the server answers 0,0.
+    if (!at || !at->same_screen)
         return std::nullopt;
     const qreal ratio = window->devicePixelRatioF();
     return QPoint(qRound(at->dst_x / ratio), qRound(at->dst_y / ratio));
@@ -316,10 +379,17 @@
     message.data.data32[4] = kSourceApplication;
     // The window manager needs the pointer: give up the press's implicit grab.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_send_event(c, false, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(c);
+    const auto asked = xcb_send_event_checked(
+        c, false, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+    // Flushes both requests, too.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, asked));
+    if (error) {
+        qWarning("The X server refused to send _NET_WM_MOVERESIZE: X11 error %d",
+                 int(error->error_code));
+        return false;
+    }
     return true;
 }
 
